The sliding puzzle trusts its atlas to hold every picture it asks for. If a piece's picture is missing, that piece becomes a button with nothing to show, so the child faces a board that looks broken, and no message says why. The screen should refuse to open when any piece picture is missing, using the usual failed-build notice. If only the wall or a level button's picture is missing, the puzzle should stay playable without it. In both cases the error output should name the missing pictures. Calling nextLevel while there is no board should do nothing.

The screen builds its nodes straight from tex(). In buildPieces it takes the wall region and makes two images from it, the level loop makes a button from each level picture, and piece() makes a button from the picture numbered i + 1. None of these places looks at what tex() returned. StagedScreen declares that tex() gives an empty region when the atlas has no picture by that name, so a gap in the atlas passes through as an ordinary value.

The most harmful gap is a missing piece. The rules know nothing about pictures, so they still count the piece as standing in its square, while the button over that square has nothing to draw. With no content it probably has no area to tap either. The child then sees a second hole that behaves like a wall. The empty place and the broken piece look the same, and solving the board becomes guesswork or impossible.

The gap also shows up late. piece() creates buttons only when an index is first asked for, and setUpBoard asks only for the pieces of the level being laid out. If picture "7" is missing, the first level, which has five pieces, looks perfect. The fault appears only when a larger level is set up, perhaps after the child has just solved the first one. A check inside piece() would therefore find the fault too late, so the check belongs at the start of buildPieces and must cover all pieces up to kMaxPieces.

The base class already has a path for this situation: buildFailed() is meant for an asset the screen cannot do without, and it sends the child back with a short notice. The base probably uses it for a missing background or atlas file, but only this screen knows which names inside the atlas it needs. I call it with the descriptor's path, since its parameter is a path, and keep the picture names for a separate line on stderr. I do not want to push a list of names through an argument that may be treated as a file name.

Not every picture deserves that treatment. The walls only decorate the sides of the board, and a level without its button can still be reached by solving the one before it. Closing the whole game because of a missing frame would be worse for the child than showing the board without one. So I split the names in two: missing pieces end the build, while a missing wall or level button is reported and left out.

I considered being as lenient with pieces, by offering only the levels whose pictures are complete. A level needs the first so many pieces, so a missing "17" would spoil only the largest board. But then nextLevel would need a different last level from the kLastLevel the rules hold, and the solved alert, whose text comes from the rules, could probably promise a level that never comes. Refusing the screen is simpler and keeps one idea of how many levels exist.

The check and the creation of nodes must agree on the names, otherwise the check proves nothing. Today the piece name is spelled as std::to_string(i + 1) twice in piece(), and the level name is put together inside the loop. I move both into small helpers, pieceTexture and levelTexture, and use them in both places. The button names stay as they are, because pieceTexture(i) yields the same text as before.

For the test itself, has() on the atlas would only tell me that an entry exists. I prefer to look at the region: it must have a texture and a positive width and height. The atlas clips entries that reach outside the picture, so an entry with no area left is conceivable, and it would be as invisible as a missing one. One helper, drawable, answers this for both the check and the places that skip a node.

Take an atlas without "7". Under the present lines, the loop in piece() reaches i = 6, calls tex("7"), and adds a button named "7" from an empty region. Under the new lines, missingPieces returns "7" before any node is added. The error output gets "SlidePuzzle: /GeneralAssets/slidePuzzle/slidePuzzle.xml lacks 7: the puzzle is not opened", buildFailed() runs, and buildPieces returns. If "7" and "12" are both missing, the line says "lacks 7, 12", so whoever mends the atlas sees the full list at once.

Now take an atlas without "wall" and "level15". At present two images without a picture are created, then sized and placed on every board, and the third level button is an empty one. With the change the output says "lacks wall, level15: the puzzle is shown without", the wall pointers stay null, and the loop skips that button. The other buttons keep their positions, because x is computed from the level index l and not from how many buttons came before.

Null wall pointers mean setUpBoard has to change too, since it sizes and places both walls without asking whether they exist. The two walls are always made together from one region, so testing wallLeft_ is enough. The width, height and positions are computed exactly as before when the walls are there. The back is still created in every successful build, so it needs no such test inside setUpBoard, and the comment above the first setUpBoard call has to say that only the back is certain.

A refused build leaves a screen object with no back, and nextLevel is public. Called in that state, it would go on to setUpBoard, which dereferences boardBack_. The same already holds before the atlas has arrived. A test of boardBack_ at the top of nextLevel covers both, since that pointer is set only once the pieces are being built. With a board in place the choice of the next level is untouched, including setting up the last level again.

One thing to check is what buildFailed() does to the screen when it is called from within buildPieces. It may start leaving at once or only when the notice closes. For that reason the names are reported first, buildFailed() comes last, and the function returns without touching a member afterwards. No node of the board exists at that point, so there is nothing half-built for the base to clean up. The base's own step after buildPieces probably copes, but it deserves a look.

A test should pin down four cases. With a complete atlas, the two walls, four level buttons and all piece names are as before, and nothing is written to stderr. With one piece missing, especially one the first level does not use, no board or pieces appear. With the wall missing, the board is laid out and playable. With one level button missing, the other three keep their places. Calling nextLevel on a screen whose atlas has not arrived should return without effect.

@@ -5,10 +5,15 @@
  * growing pool of piece buttons, and choosing a level or solving one lays the board out again
  * through setUpBoard. The serial board_ ties each delayed shuffle step to the board it was started
  * for.
+ *
+ * The pictures are checked before anything is built. Without all the pieces the screen is not
+ * opened, as a piece that cannot be seen would spoil the board; without the wall or a level
+ * button's picture the puzzle is shown all the same, only without that part.
  */
 #include "states/SlidePuzzle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "MainP/Game.h"
@@ -30,6 +35,54 @@
 constexpr double kShuffleMs = 100;
 const engine::Color kBoardColour = engine::Color::rgb(0x00403a);
 
+// The atlas's descriptor, named in the messages about pictures it lacks.
+const std::string kAtlasFile = kDir + std::string(slidepuzzle::kAtlasName) + ".xml";
+
+// The atlas names of the pictures. The check before the build and the nodes made later both ask
+// here, so that they cannot mean different pictures.
+std::string pieceTexture(int index) {
+    return std::to_string(index + 1);
+}
+
+std::string levelTexture(int level) {
+    const auto& l = slidepuzzle::kLevels[size_t(level)];
+    return std::string(slidepuzzle::kLevelPrefix) + std::string(l.buttonName);
+}
+
+// Whether there is anything to see: a name the atlas lacks gives a region without a texture, and
+// an entry may also have no area.
+bool drawable(const engine::TextureRegion& picture) {
+    return picture && picture.region.w > 0 && picture.region.h > 0;
+}
+
+// Adds the name to the comma-separated list when the atlas has no such picture to show.
+void noteIfMissing(const engine::TextureAtlas& atlas, const std::string& name, std::string& missing) {
+    if (drawable(atlas.getTexture(name))) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The pieces of every level, not only of the first: solving leads on to the larger boards, and a
+// gap found there would be found too late.
+std::string missingPieces(const engine::TextureAtlas& atlas) {
+    std::string missing;
+    for (int i = 0; i < slidepuzzle::kMaxPieces; ++i) noteIfMissing(atlas, pieceTexture(i), missing);
+    return missing;
+}
+
+// The pictures the puzzle can be played without.
+std::string missingExtras(const engine::TextureAtlas& atlas) {
+    std::string missing;
+    noteIfMissing(atlas, std::string(slidepuzzle::kWall), missing);
+    for (int l = 0; l < slidepuzzle::kLevelCount; ++l) noteIfMissing(atlas, levelTexture(l), missing);
+    return missing;
+}
+
+// One line for whoever has to mend the atlas: the file, the pictures and what came of it.
+void reportMissing(const std::string& names, const char* outcome) {
+    std::fprintf(stderr, "SlidePuzzle: %s lacks %s: %s\n", kAtlasFile.c_str(), names.c_str(), outcome);
+}
+
 }  // namespace
 
 SlidePuzzle::SlidePuzzle(Game& game) : StagedScreen(game, Game::SLIDEPUZZLE) {
@@ -40,29 +93,45 @@
 SlidePuzzle::~SlidePuzzle() = default;
 
 void SlidePuzzle::buildPieces() {
-    const auto wall = tex(std::string(slidepuzzle::kWall));
-    wallLeft_ = add<engine::Image>(wall);
-    wallRight_ = add<engine::Image>(wall);
-    for (auto* w : {wallLeft_, wallRight_}) {
-        w->name = "wall";
-        w->touchable = false;
+    // Checked before the first node is added, so that a refused build leaves nothing half made.
+    const std::string lostPieces = missingPieces(*atlas());
+    if (!lostPieces.empty()) {
+        reportMissing(lostPieces, "the puzzle is not opened");
+        // This may already begin to leave the screen, so nothing is touched after it.
+        buildFailed(kAtlasFile);
+        return;
+    }
+    const std::string lostExtras = missingExtras(*atlas());
+    if (!lostExtras.empty()) reportMissing(lostExtras, "the puzzle is shown without");
+
+    // The walls only decorate the board. Without their picture both pointers stay null.
+    if (const auto wall = tex(std::string(slidepuzzle::kWall)); drawable(wall)) {
+        wallLeft_ = add<engine::Image>(wall);
+        wallRight_ = add<engine::Image>(wall);
+        for (auto* w : {wallLeft_, wallRight_}) {
+            w->name = "wall";
+            w->touchable = false;
+        }
     }
     boardBack_ = add<engine::Quad>(1.0f, 1.0f, kBoardColour);
     boardBack_->name = "board";
     boardBack_->touchable = false;
     boardBack_->blend = false;
 
-    // The walls and the back must exist by now, since setUpBoard sizes and places them. The pieces
-    // it creates are added after the back and so lie over it.
+    // The back, and the walls if there are any, must exist by now, since setUpBoard sizes and
+    // places them. The pieces it creates are added after the back and so lie over it.
     setUpBoard(0);
 
     const float button = kButtonOfH * H(), gap = kButtonGap * button;
     for (int l = 0; l < slidepuzzle::kLevelCount; ++l) {
         const auto& level = slidepuzzle::kLevels[size_t(l)];
-        const std::string texture = std::string(slidepuzzle::kLevelPrefix) + std::string(level.buttonName);
+        const auto picture = tex(levelTexture(l));
+        // A button without a picture is left out and its place stays empty. Its level can still be
+        // reached by solving the one before.
+        if (!drawable(picture)) continue;
         // The level number is captured by value, as the loop variable is gone when the button is
         // tapped.
-        auto* b = add<engine::Button>(tex(texture), lifetime().bind([this, l] { setUpBoard(l); }));
+        auto* b = add<engine::Button>(picture, lifetime().bind([this, l] { setUpBoard(l); }));
         b->name = std::string(level.buttonName);
         b->setSize(button, button);
         // On a height of 1000 a button is 70 and the gap 14, so each next button starts 84 further
@@ -96,13 +165,16 @@
     boardLeft_ = std::floor((W - boardW) / 2);
     boardTop_ = std::floor(kBoardTop * H);
 
-    const float wallW = float(slidepuzzle::kWallRatio) * boardH;
-    for (auto* w : {wallLeft_, wallRight_}) {
-        w->setSize(wallW, boardH);
-        w->y = boardTop_;
-    }
-    wallLeft_->x = boardLeft_ - wallW;
-    wallRight_->x = boardLeft_ + boardW;
+    // The two walls are made together or, when the atlas lacks their picture, not at all.
+    if (wallLeft_) {
+        const float wallW = float(slidepuzzle::kWallRatio) * boardH;
+        for (auto* w : {wallLeft_, wallRight_}) {
+            w->setSize(wallW, boardH);
+            w->y = boardTop_;
+        }
+        wallLeft_->x = boardLeft_ - wallW;
+        wallRight_->x = boardLeft_ + boardW;
+    }
     boardBack_->resize(boardW, boardH);
     boardBack_->x = boardLeft_;
     boardBack_->y = boardTop_;
@@ -132,9 +204,10 @@
 engine::Button* SlidePuzzle::piece(int index) {
     while (int(pieces.size()) <= index) {
         const int i = int(pieces.size());
-        auto* b = add<engine::Button>(tex(std::to_string(i + 1)),
-                                      lifetime().bind([this, i] { tapPiece(i); }));
-        b->name = std::to_string(i + 1);
+        // buildPieces has made sure that the atlas holds this picture.
+        const std::string texture = pieceTexture(i);
+        auto* b = add<engine::Button>(tex(texture), lifetime().bind([this, i] { tapPiece(i); }));
+        b->name = texture;
         b->visible = false;
         pieces.push_back(b);
     }
@@ -196,6 +269,9 @@
 }
 
 void SlidePuzzle::nextLevel() {
+    // There is no board before the atlas has arrived or when the build was refused, and so
+    // nothing to lay out.
+    if (!boardBack_) return;
     // After the last level the same level is set up again.
     setUpBoard(rules.levelPlayer < SlidePuzzleRules::kLastLevel ? rules.levelPlayer + 1 : SlidePuzzleRules::kLastLevel);
 }
